The obstacle parameter tests should hold every kind to the same rules for damaged texts. Today the empty text is checked on the spinner alone, and refused values are checked on hand-picked texts, so a slip in another kind's reading could pass. I want a bad or missing value tried at each position of each kind's text: earlier values must be stored and later ones stay at their defaults. An empty text should be checked for each kind too. The reader's size limit and its bool reading also need direct checks, because level files depend on both. Existing checks stay.

The test that gives an obstacle an empty text does so with one object. It sets an `ObstacleType5` to "40;False", calls `SetParams("")`, and expects "40;False" to come back. That is a good check, but it speaks for one kind only. `SetParams` is virtual and each of the five kinds overrides it, so the handling of an empty text is probably written once per kind. A kind that forgot it would report its first value as missing, and this test would not notice.

Refused values are in a similar position. The spinner reads "50;yes", keeps the 50 and leaves `Clockwise()` at its default. The contract on `ObstacleGeneric` is wider than that: a malformed text applies the values before the bad one and returns false with the reason. For that to hold, each kind has to read its fields in order, straight into place, and report the failure at the end. The interesting mistakes depend on the position, such as a vector that is read into a local and never stored when its third component is bad.

I could write more texts by hand, but five kinds with two to five values each need about twenty texts, each with an expected result worked out by the writer. `TextCases` already holds what I need: a factory and a good text in its written form for each kind. So I derive the damaged texts from that list. A kind added to it later gets the same treatment without further work.

The derivation is simple. I split the written text at the semicolons and split the text of a fresh obstacle the same way, which gives the defaults. For position `i` I replace that value with "x", join the pieces and hand the result to a new obstacle. The expected text takes the good values before `i` and the defaults from `i` on. After each round I move one more good value into `expected`, so the expectation follows the contract and never has to be typed in.

Take the `ObstacleType4` row, "-1;0.25;3.5;2", against its defaults "-0.5;0.5;5;1". Damaging position 2 gives "-1;x;3.5;2". The present list only has that row read back whole, so it says nothing about this input. The new test expects `SetParams` to return false, the problem to be `value 2 ("x") is not a number`, and `GetParams` to give "-1;0.5;5;1". The good 3.5 and 2 after the damage must not be stored, because every read after the first failure fails as well.

The spinner needs one distinction, because its second value is a bool. With "72.5;x" the message ends in "is not True or False", and the result is "72.5;True". I pick the wording from the good value: if it is "False", a bool is expected at that place. That is enough for this list, where "False" stands only in the spinner's written text, and it spares `TextCase` another member that each row would have to fill in.

The values in the list matter for how much this test can see. The `ObstacleType3` row is "0.4;0;0;75;0.8", and that kind's defaults are "1;0;0;0;1". Two of its angles equal their defaults, so if position 4 is damaged, nobody can tell whether the zeros before it were stored or skipped. I leave that row alone, since it is a valid check already, and add "0.4;10;-20;75;0.8", where every value differs from its default. With the fourth value damaged, the expected text is then "0.4;10;-20;0;1", which shows each stored value.

`ObstacleType1` is the other kind with angles that default to zero, so it gets a row of the same sort, "2;15;-45;120". Both rows also run through the ordinary read-back loop, including the run under the German locale, which is a small gain at no cost. The new numbers are whole or repeat decimals that the list already writes back, so they bring no new question about number formatting.

A text that ends early is a different failure from a bad value, so I check it in the same loop by cutting the good text to its first `i` values. Position zero is left out, because cutting everything gives an empty text, and an empty text must succeed. For the missing value I compare only the start of the message, for instance "value 2 (". The exact wording for a missing bool is not something I can derive from the reader's declaration, so I prefer to pin the position, which is what a level author needs.

For the empty text I keep the spinner check and follow it with a loop over the same list. Each obstacle first takes its own good text and then the empty one, and must still write the good values. The order matters: on a fresh object, a kind that wrongly reset itself to defaults would look correct. For the jaws, for example, "0.5;0.25;1.5;3.2;0.75" has to survive, and five zeros would mean a reset.

While I am at the kinds, the `ObstacleType4` getters deserve completing. The shared checks read `MaxHeight()` and `PhaseShiftSpeed()` there but leave out `MinHeight()` and `WaveMult()`. From "-1;0.25;3.5;2" these must be -1 and 3.5. Comparing text with text cannot tell which field a value went into, so it makes sense to have all four getters side by side.

The reader has a rule of its own that calls for a direct test: a number that is not finite or exceeds `kMaxMagnitude`, which is 100000, is a bad value. "Exceeds" means that the limit itself is still good, so "100000" and "-100000" must be read. On the other side I use "100001" and "-100001", which a float represents exactly, together with "1e39", which no float can hold, and the two infinities. I avoid something like "100000.001", because it rounds to the limit as a float and would test the rounding instead of the rule.

Each of these refused numbers sits between a good 3 and a good 4. The 3 must be read with `Error()` still empty, the refused read must leave its marker 7 alone, and the 4 must not be read afterwards. Again I only check that the error starts with "value 2", since the wording for a number that is too large may differ from the one for text that is no number. The reader holds a `string_view`, so the joined text has to live in a named string for as long as the reader does.

`ReadBool` gets its own short test with "True;fAlSe;1;2.5". The first two values read as true and false whatever their case. The "1" is refused, although many formats accept it, with `value 3 ("1") is not True or False`. The following `ReadFloat` then fails even though 2.5 is a fine number, and `Error()` still names value 3. The present direct test ends by repeating a read that must stay failed; this one shows the same for a value that would be good on its own and for a read of another type.

The comment at the top of the file needs to follow. It says that the last test drives the reader and that two tests share the list, and neither will be true any more. The rest of the work is test code against documented behaviour, so I expect the obstacles and the reader to need no change. If one of the new checks did fail, it would point to a kind that breaks the contract of its base class, and the answer would be to mend that kind and keep the check.

@@ -2,9 +2,10 @@
  * Checks the semicolon-separated parameter texts of the obstacle kinds: the defaults they write,
  * the fields a text lands in, and what survives an empty or malformed text. The obstacle tests put
  * a component on a fresh game object through Make and then go through SetParams and GetParams,
- * while the last test drives ObstacleParamsReader directly. TextCases and ExpectTextsReadBack are
- * shared by two tests, one under the locale the process already has and one with a German locale
- * held in place, so both run identical checks.
+ * while the ObstacleParamsReader tests drive the reader directly. ExpectTextsReadBack is shared by
+ * two tests, one under the locale the process already has and one with a German locale held in
+ * place, so both run identical checks. Its list, TextCases, also feeds the tests that empty or
+ * damage the text of each kind.
  */
 #include "gameplay/obstacles/ObstacleParamsReader.h"
 #include "support/GermanLocale.h"
@@ -67,6 +68,10 @@
         {"Type3", []() -> ObstacleGeneric& { return Make<ObstacleType3>(); }, "0.4;0;0;75;0.8", "0.4;0;0;75;0.8"},
         {"Type4", []() -> ObstacleGeneric& { return Make<ObstacleType4>(); }, "-1;0.25;3.5;2", "-1;0.25;3.5;2"},
         {"Type5", []() -> ObstacleGeneric& { return Make<ObstacleType5>(); }, "72.5;false;9", "72.5;False"},
+        // The kinds with angles once more, with no value equal to its default, so that a value
+        // which was not stored shows in the written text.
+        {"Type1", []() -> ObstacleGeneric& { return Make<ObstacleType1>(); }, "2;15;-45;120", "2;15;-45;120"},
+        {"Type3", []() -> ObstacleGeneric& { return Make<ObstacleType3>(); }, "0.4;10;-20;75;0.8", "0.4;10;-20;75;0.8"},
     };
     return cases;
 }
@@ -92,7 +97,9 @@
     EXPECT_EQ(three.RotateAngle(), glm::vec3(0.f, 0.f, 75.f));
     auto& four = Make<ObstacleType4>();
     ASSERT_TRUE(four.SetParams("-1;0.25;3.5;2"));
+    EXPECT_FLOAT_EQ(four.MinHeight(), -1.f);
     EXPECT_FLOAT_EQ(four.MaxHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(four.WaveMult(), 3.5f);
     EXPECT_FLOAT_EQ(four.PhaseShiftSpeed(), 2.f);
 }
 
@@ -147,6 +154,14 @@
     // and True first, so a reset to defaults would be noticed.
     EXPECT_TRUE(spinner.SetParams(""));
     EXPECT_EQ(spinner.GetParams(), "40;False");
+    // Each kind reads its own text, so each has to let an empty one pass.
+    for (const auto& c : TextCases()) {
+        ObstacleGeneric& obstacle = c.make();
+        ASSERT_TRUE(obstacle.SetParams(c.text)) << c.kind;
+        std::string problem;
+        EXPECT_TRUE(obstacle.SetParams("", &problem)) << c.kind << ": " << problem;
+        EXPECT_EQ(obstacle.GetParams(), c.written) << c.kind;
+    }
 }
 
 TEST(ObstacleParams, AMalformedTextKeepsTheValuesReadBeforeTheBadOne) {
@@ -179,6 +194,55 @@
     EXPECT_TRUE(spinner.Clockwise());
 }
 
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        values.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
+
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i > 0 ? ";" : "") + values[i];
+    }
+    return text;
+}
+
+TEST(ObstacleParams, EachKindStopsAtABadOrMissingValueAtAnyPosition) {
+    for (const auto& c : TextCases()) {
+        const auto defaults = c.make().GetParams();
+        ASSERT_TRUE(defaults.has_value()) << c.kind;
+        const std::vector<std::string> good = SplitValues(c.written);
+        // In round i: the good values before position i, the defaults from there on.
+        std::vector<std::string> expected = SplitValues(*defaults);
+        ASSERT_EQ(good.size(), expected.size()) << c.kind;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string place = "value " + std::to_string(i + 1) + " (";
+            std::vector<std::string> damaged = good;
+            damaged[i] = "x";
+            std::string problem;
+            ObstacleGeneric& bad = c.make();
+            EXPECT_FALSE(bad.SetParams(JoinValues(damaged), &problem)) << c.kind << " " << place;
+            EXPECT_EQ(problem, place + "\"x\") is not " + (good[i] == "False" ? "True or False" : "a number"));
+            EXPECT_EQ(bad.GetParams(), JoinValues(expected)) << c.kind << " " << place;
+            // Cut before the first value the text would be empty, which is no error.
+            if (i > 0) {
+                damaged.resize(i);
+                ObstacleGeneric& cut = c.make();
+                EXPECT_FALSE(cut.SetParams(JoinValues(damaged), &problem)) << c.kind << " " << place;
+                EXPECT_EQ(problem.find(place), 0u) << c.kind << ": " << problem;
+                EXPECT_EQ(cut.GetParams(), JoinValues(expected)) << c.kind << " " << place;
+            }
+            expected[i] = good[i];
+        }
+    }
+}
+
 TEST(ObstacleParamsReader, NumbersAreReadWithoutTheLocale) {
     ObstacleParamsReader reader("1e3;-0.125;+2;nan");
     // The 7 is a marker: a failing read must leave its argument alone, and 7 would be lost if it
@@ -194,4 +258,41 @@
     EXPECT_FALSE(reader.ReadFloat(d)); // stays failed
 }
 
+TEST(ObstacleParamsReader, NumbersAreReadUpToTheLargestMagnitude) {
+    ObstacleParamsReader atLimit("100000;-100000");
+    float high = 0, low = 0;
+    EXPECT_TRUE(atLimit.ReadFloat(high) && atLimit.ReadFloat(low)) << atLimit.Error();
+    EXPECT_FLOAT_EQ(high, ObstacleParamsReader::kMaxMagnitude);
+    EXPECT_FLOAT_EQ(low, -ObstacleParamsReader::kMaxMagnitude);
+    for (const char* tooLarge : {"100001", "-100001", "1e39", "inf", "-inf"}) {
+        // Named, because the reader only refers to its text.
+        const std::string text = std::string("3;") + tooLarge + ";4";
+        ObstacleParamsReader reader(text);
+        float before = 0, refused = 7, after = 7;
+        EXPECT_TRUE(reader.ReadFloat(before)) << text;
+        EXPECT_EQ(reader.Error(), "") << text;
+        EXPECT_FALSE(reader.ReadFloat(refused)) << text;
+        EXPECT_FLOAT_EQ(refused, 7.f) << text;
+        EXPECT_EQ(reader.Error().find("value 2"), 0u) << reader.Error();
+        EXPECT_FALSE(reader.ReadFloat(after)) << text;
+        EXPECT_FLOAT_EQ(after, 7.f) << text;
+    }
+}
+
+TEST(ObstacleParamsReader, ARefusedBoolStopsTheLaterReads) {
+    ObstacleParamsReader reader("True;fAlSe;1;2.5");
+    bool a = false, b = true, c = true;
+    float d = 7;
+    EXPECT_TRUE(reader.ReadBool(a) && reader.ReadBool(b));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(reader.ReadBool(c));
+    EXPECT_TRUE(c);
+    // 2.5 is a good number, but the reading ended at value 3, and the error goes on naming it.
+    EXPECT_FALSE(reader.ReadFloat(d));
+    EXPECT_FLOAT_EQ(d, 7.f);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), "value 3 (\"1\") is not True or False");
+}
+
 } // namespace
